The typing client cannot press BackSpace: that argument is typed as its first letter. Scripts should be able to pass BackSpace as a key, and when the engine passes it on, the printed text should lose its last character, so that corrections while typing can be tested.

The loop recognises Return by name, and the usage comment also lists Shift. Any other argument becomes the keysym of its first character. BackSpace therefore goes out as keysym 66, a capital B, and the engine never sees a deletion. If the engine passes that key on, `committed += argv[i]` appends the whole argument. With the keys a, BackSpace and b, all passed on, the output is "aBackSpaceb". An engine that composes text has to cope with corrections, so an end-to-end client needs this key.

I treat BackSpace the same way as Return: a name check that selects `IBUS_KEY_BackSpace` and evdev code 14. The press, the release and the wait that follows stay shared with the other keys. A general table of named keys would also work, but BackSpace needs its own effect on the output, so a table would not remove the special case. The usage comment has to list the new name, and the comment about first characters should say that it applies to the other arguments.

When the engine handles BackSpace, the client must leave `committed` alone, because the engine has dealt with the key itself. When the key is passed on, the client stands in for an application and deletes one character. `committed` holds UTF-8, so removing a single byte could leave half a letter. I remove trailing continuation bytes first and then one more byte. For "é", stored as C3 A9, that removes A9 and then C3. This deletes one code point, so a separate combining mark would go before its base letter. An empty string stays empty.

With a, BackSpace and b all passed on, the new result is "b". A test should pin down that case, a passed-on BackSpace after a committed accented letter, and a BackSpace at the very start. A BackSpace that the engine handles while composing deserves its own case, with an expected text that depends on the engine. If an engine commits text and also passes on the same BackSpace, the commit signal is probably dispatched only in the later `drain(20)`, after the deletion. Passed-on printable keys already have that same ordering, so I keep it.

@@ -1,6 +1,6 @@
 // Types keys into an IBus input context that uses Kelvo's engine and prints what is committed.
-// usage: ibus-typing-client ENGINE KEYS...   (KEYS: single ASCII characters, "Return", or "Shift" for
-// a lone tap of the left Shift key)
+// usage: ibus-typing-client ENGINE KEYS...   (KEYS: single ASCII characters, "Return", "BackSpace",
+// or "Shift" for a lone tap of the left Shift key)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -83,13 +83,23 @@
             continue;
         }
         bool isReturn = std::strcmp(argv[i], "Return") == 0;
-        // Only the argument's first character is typed; its ASCII code is its keysym.
-        unsigned keyval = isReturn ? IBUS_KEY_Return : static_cast<unsigned char>(argv[i][0]);
-        unsigned keycode = isReturn ? 28 : keycodeOf(argv[i][0]);
+        bool isBackSpace = std::strcmp(argv[i], "BackSpace") == 0;
+        // Only the first character of any other argument is typed; its ASCII code is its keysym.
+        unsigned keyval = isReturn      ? IBUS_KEY_Return
+                          : isBackSpace ? IBUS_KEY_BackSpace
+                                        : static_cast<unsigned char>(argv[i][0]);
+        unsigned keycode = isReturn ? 28 : isBackSpace ? 14 : keycodeOf(argv[i][0]);
         gboolean handled = ibus_input_context_process_key_event(context, keyval, keycode, 0);
         ibus_input_context_process_key_event(context, keyval, keycode, IBUS_RELEASE_MASK);
         // An unhandled Return is not added to the output.
-        if (!handled && !isReturn) committed += argv[i]; // an application types a key the engine passed on
+        if (!handled && isBackSpace) {
+            // An application deletes the last character: its UTF-8 continuation bytes, then its first byte.
+            while (!committed.empty() && (committed.back() & 0xC0) == 0x80)
+                committed.pop_back();
+            if (!committed.empty()) committed.pop_back();
+        } else if (!handled && !isReturn) {
+            committed += argv[i]; // an application types a key the engine passed on
+        }
         drain(20);
     }
     // Gives the engine's last commits time to arrive before printing.
